The start-up benchmark reports the first-frame time of the program and of the two comparison dialogs only as averages over the launches. One launch held up by a cold file cache or a busy machine shifts those averages and both time ratios, and nothing in the counters shows that it happened. Please also report a typical launch for each of the three, and both time ratios worked out from those typical launches, with the protocol pauses taken off as they are today. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark adds up the first-frame times in `dimletMs`, `emptyMs` and `textMs`, and after the loop it divides each sum by `n`. So `empty_ms`, `text_ms` and `dimlet_ms` are means, `time_ratio` is a ratio of two sums, and `time_ratio_text` is built from two means. Once a launch has gone into its sum, its own time is gone. If one launch took three times as long as the others, the counters give no hint of it.

That matters because the quantity being measured is the launch of a whole process. Its time depends on the file cache, on the scheduler and on whatever else the machine is doing, and such disturbances nearly always make a launch slower, not faster. The mean therefore drifts upwards. The order inside the loop adds a bias of its own: the empty dialog is launched before the text dialog and the program. If the libraries they share are not in the cache yet, the first empty launch probably pays for loading them, which inflates `emptyMs` and makes `time_ratio` look better than it should.

Take ten launches as an example, with the first empty launch at 90 ms, the other nine at 40 ms, and the program at 60 ms every time. The empty sum is 450 ms, so `empty_ms` is 45 and `time_ratio` is 600 / 450, about 1.33. Nine launches out of ten say 1.5. With the median, the empty dialog comes out at 40 ms and the new ratio at 60 / 40, which is 1.5.

The other direction is just as misleading. Let the text dialog take 50 ms every time, and let the program take 60 ms in nine launches and 160 ms in one. `dimlet_ms` is then 70, and `time_ratio_text` is (70 - 9) / 50, or 1.22, which reads like a regression. The median program launch is 60 ms, so the new text ratio is (60 - 9) / 50, or 1.02. Having both figures side by side is useful in itself: when they disagree, a few launches were out of line, and when they move together, the start-up really has changed.

I prefer the median to the other simple choices. The minimum would ignore slow launches as well, but it reports the luckiest launch, and this benchmark is about start-up as a person sees it. Throwing away the first round as a warm-up would deal with the cold cache only, not with a disturbance in the middle of the run, and it would change what the existing counters mean. Taking a median over repetitions does not solve it either, because each value going into it would still be a mean that a single launch has already shifted.

The median needs the individual times, so the three sums have to become collections. I put them in a small class, `FrameTimes`, with `Add`, `Total` and `Median`. Three bare vectors and a free function would also work, but the total and the median are both needed for the same times, and the class keeps the counter lines short. `Total` adds the values in launch order starting from zero, exactly as the running sums do, and the old counters still divide by `n`. Their values therefore stay the same down to the rounding, not just approximately.

`Median` sorts a copy, which leaves the recorded order alone and lets the method be const. For an odd number of launches it returns the middle value, and for an even number the mean of the two middle values, so the ten launches of my example are covered as well as a single one. For no launches it returns 0, because indexing an empty vector would be undefined behaviour. I don't expect that case to arise, but the check costs one line. Sorting happens after the loop, and `SetIterationTime` still receives the probe's own first-frame time, so none of this bookkeeping can reach the measured time.

For the ratios I divide one median by the other, and do not take the median of the ratios per round. The existing `time_ratio` is a ratio of totals, so this is the direct counterpart, and a reader can check it from the printed medians. `kProtocolPausesMs` comes off the program's median just as it comes off its mean. It is a constant, so subtracting it from every launch before taking the median would give the same number.

The peak memory figures stay as they are. `dimletRss` and `emptyRss` are maxima by design, and a typical value would answer a different question. What does need to change is the comment at the top, which defines `time_ratio_text` without saying that the times are means. It should say so, and it should explain the new names, since counter output carries no description of its own.

The new counters carry `median` in their names next to the familiar ones, so anything that looks up the old names keeps working. A check of this should pin down three inputs for the median: an odd count, an even count and an unsorted list, for example 60, 160, 50 giving 60. It should also confirm that `dimlet_ms` still equals the sum of the times divided by the iterations. In an undisturbed run the mean and the median should lie close together, which is a quick sanity check on real output.

@@ -6,13 +6,20 @@
 // The program's start-up must send the unit its highest sequence, whose
 // three 3 ms pauses (9 ms) no window can save; `time_ratio_text` is the
 // program's time less those pauses over the text dialog's.
+//
+// These times and their ratios are means over the launches of a repetition.
+// The counters with `median` in their name are the same figures taken from
+// the median launch of each probe, which a single slow launch hardly moves:
+// where the two differ much, some launches were held up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sim/sim_line.h"
 #include "support/child_process.h"
@@ -28,6 +35,28 @@
 struct ProcessRun {
   double firstFrameMs = 0;
   double maxRssKiB = 0;
+};
+
+// The first-frame times of one probe, in the order of its launches.
+class FrameTimes {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+  // The middle time, or the mean of the two middle ones when their number is
+  // even; 0 without any.
+  double Median() const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_ms;
 };
 
 // Runs a probe to its end: it prints the moment its first paint ended on the
@@ -63,24 +92,30 @@
   setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  double dimletMs = 0, emptyMs = 0, textMs = 0, dimletRss = 0, emptyRss = 0;
+  FrameTimes dimletTimes, emptyTimes, textTimes;
+  double dimletRss = 0, emptyRss = 0;
   for (auto _ : state) {
     const ProcessRun empty = RunProbe(STARTUP_PROBE_EMPTY, state);
     const ProcessRun text = RunProbe(STARTUP_PROBE_TEXT, state);
     const ProcessRun dimlet = RunProbe(STARTUP_PROBE_DIMLET, state);
     state.SetIterationTime(dimlet.firstFrameMs / 1000);
-    dimletMs += dimlet.firstFrameMs;
-    emptyMs += empty.firstFrameMs;
-    textMs += text.firstFrameMs;
+    dimletTimes.Add(dimlet.firstFrameMs);
+    emptyTimes.Add(empty.firstFrameMs);
+    textTimes.Add(text.firstFrameMs);
     dimletRss = std::max(dimletRss, dimlet.maxRssKiB);
     emptyRss = std::max(emptyRss, empty.maxRssKiB);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["empty_ms"] = emptyMs / n;
-  state.counters["text_ms"] = textMs / n;
-  state.counters["dimlet_ms"] = dimletMs / n;
-  state.counters["time_ratio"] = dimletMs / emptyMs;
-  state.counters["time_ratio_text"] = (dimletMs / n - kProtocolPausesMs) / (textMs / n);
+  state.counters["empty_ms"] = emptyTimes.Total() / n;
+  state.counters["text_ms"] = textTimes.Total() / n;
+  state.counters["dimlet_ms"] = dimletTimes.Total() / n;
+  state.counters["time_ratio"] = dimletTimes.Total() / emptyTimes.Total();
+  state.counters["time_ratio_text"] = (dimletTimes.Total() / n - kProtocolPausesMs) / (textTimes.Total() / n);
+  state.counters["empty_median_ms"] = emptyTimes.Median();
+  state.counters["text_median_ms"] = textTimes.Median();
+  state.counters["dimlet_median_ms"] = dimletTimes.Median();
+  state.counters["time_ratio_median"] = dimletTimes.Median() / emptyTimes.Median();
+  state.counters["time_ratio_text_median"] = (dimletTimes.Median() - kProtocolPausesMs) / textTimes.Median();
   state.counters["rss_KiB"] = dimletRss;
   state.counters["empty_rss_KiB"] = emptyRss;
   state.counters["rss_ratio"] = dimletRss / emptyRss;
